AddPowerSamples mixes the start of a sampling run with the storing of each record: the choice of the base time sits inside the loop over the records, although it concerns the first record of a first batch only. Separate the two, and state the rule for joining a new run to the old one more simply. Bases, stored offsets and the returned count must stay as they are.

The loop in AddPowerSamples does two jobs. For each record it reads the last stored offset and computes the new one, but it also tests i == 0 && firstBatch twice: once to free the zero marker, and once to choose the base. Both tests can only succeed in the first pass. A reader has to work out that s.base is constant for the rest of the batch, and that empty and last are read between the two tests because freeing the marker changes empty, on which the read of last depends.

The run start depends only on the first stamp and on what the store holds, so I move it into a helper in the anonymous namespace, PowerStartRun, and call it once before the loop. I could instead keep one combined i == 0 && firstBatch block inside the loop, but then the loop would still carry a case that belongs before it. The helper sits next to PowerEffectiveCount, which treats the zero marker as an empty store in the same way.

The joining formula can also be shorter. The present line adds (t - s.base) - last to s.base, and in 32-bit unsigned arithmetic the old base cancels out, which leaves t - last. With base 1000, last offset 500 and a first stamp of 9000, the present line adds 7500 and gives 8500. The new line computes 9000 - 500, which is also 8500. The first record then gets offset 500 again, and a following stamp of 9100 gets 600. The cancellation also holds when the subtraction wraps: with a first stamp of 100 and last offset 500, both forms give 4294966896, and 100 minus that base is again 500.

The order of the steps matters in a few places. The call has to come after the early return for k == 0 or missing records, so that a batch that is refused entirely leaves the base and the zero marker alone, as it does now. It also guarantees that records[0] exists. The marker must go before the count is tested, because a store holding only the marker has to take the stamp itself as its base. If the marker is present and the first stamp is 10, the base becomes 10 in both versions and the record gets offset 0. The limit k is still computed before the marker is freed, so the returned count does not change. Inside the loop, empty and last are still read for each record, since an append changes them.

A test should pin down the base after a first batch into an empty store, after one that replaces the zero marker, and after one that continues stored samples, including a first stamp smaller than the last offset. It should also check that a batch with firstBatch false leaves the base unchanged. GetPowerBaseTime exposes the base, and the store's tests already compare it with an expected value, so these cases need no new access. Callers pass the same arguments and get the same result.

@@ -62,6 +62,20 @@
 I64 PowerEffectiveCount(const PowerStore& s)
 {
     return PowerHoldsZeroMarker(s) ? 0 : s.samples.count;
+}
+
+// Sets the base for a run whose first record carries the given stamp. A store without samples, or
+// with only the empty marker, takes the stamp itself. Otherwise the new run joins the old one: its
+// first record falls on the last offset. With last offset 500 and stamp 9000 the base becomes
+// 8500, so this record gets offset 500 again and a next stamp of 9100 gets 600.
+void PowerStartRun(PowerStore& s, U32 stamp)
+{
+    if (PowerHoldsZeroMarker(s))
+        ChunkedArrayFree(&s.samples); // the empty marker gives way to the new run
+    if (s.samples.count == 0)
+        s.base = stamp;
+    else
+        s.base = stamp - PowerRecordAt(s, s.samples.count - 1).time;
 }
 
 U64 PowerStoredTime(const PowerStore& s, I64 row)
@@ -196,21 +210,12 @@
     const U64 k = std::min(n, room);
     if (k == 0 || !records)
         return 0;
+    if (firstBatch)
+        PowerStartRun(s, records[0].time);
     for (U64 i = 0; i < k; ++i) {
         const U32 t = records[i].time;
-        if (i == 0 && firstBatch && PowerHoldsZeroMarker(s))
-            ChunkedArrayFree(&s.samples); // the empty marker gives way to a new run
         const bool empty = s.samples.count == 0;
         const U32 last = empty ? 0 : PowerRecordAt(s, s.samples.count - 1).time;
-        // Shifts the base so that a new run joins the old one. With base 1000, last offset 500 and
-        // t = 9000, the base grows by 8000 - 500 to 8500 and this record gets offset 500 again; a
-        // next stamp of 9100 gets 600.
-        if (i == 0 && firstBatch) {
-            if (empty)
-                s.base = t;
-            else
-                s.base += (t - s.base) - last; // this record falls on the last offset
-        }
         const PowerSampleRecord stored{U32(t - s.base), records[i].value};
         // Offsets strictly increase: a record that does not advance the time
         // (also the first one of a continued run, which lands on the last
